The header comments make promises about the caller's buffer when a text conversion or the roaming-folder lookup fails or only just fits, but the POSIX file tests check few of them. A malformed UTF-8 input is judged by its error number alone, an exact fit is not checked for stray writes behind it, and the roaming folder is not tried with a capacity that is too small. Please cover these promises in both conversion directions and for the roaming folder, so that an overrun or a half-written text makes a test fail. No existing check may be lost.

Three calls in this area write text into storage that the caller provides: `posix::Utf16ToUtf8`, `posix::Utf8ToUtf16` and `plat::GetRoamingDataFolder`. Their headers say more than which error comes back. The conversions never write past `capacity` units and leave an empty text on failure when there is room for one. The roaming folder writes nothing at all when its path does not fit. The tests pin only part of that.

The strongest existing check is in `Utf16ToUtf8NeverWritesPastTheCapacity`. It fills `out` with `#`, converts `x\u00e9` with a capacity of 3 and expects the filler from index 3 on. The exact fit just above it, with a capacity of 4, checks only the returned 0 and the text. A converter that also cleared the byte at index 4 would satisfy `EXPECT_STREQ`, because the string ends at index 3. The last call, with a capacity of 0, checks only the error, although that is the case where a single stray terminator would already be an overrun.

The opposite direction is thinner. In the `Utf8ToUtf16` loop, `out` is not initialised, and a refused sequence is checked for `ERROR_NO_UNICODE_TRANSLATION` and nothing more. For `\xE2\x82`, the sequence cut at the end, the test cannot tell an empty text from leftover storage. The small-buffer case after the loop does check the content, but with a single character and a single capacity, and `small` has no unit beyond the two that the call may use. A write past that capacity would land outside the array, where no expectation looks.

All these checks need the same two steps: put a known value into every unit beforehand, and afterwards expect that value from some index on. Today the first step is a `std::memset` over bytes. That suits `char`, but for the two-byte `OLECHAR` it would produce units of 0x2323 instead of the character `#`. I therefore want two small function templates, `Fill` and `ExpectFillerFrom`, that take the array by reference and work in units. The array's size then comes from its type, so a caller cannot pass a wrong one.

A buffer class that owns its storage would also work, but each test would then need an accessor wherever it now passes `out` directly. Free functions leave the existing calls and string comparisons as they are. The failure message carries the index, which says how far a stray write reached. Once the last `std::memset` is gone, I expect `<cstring>` to have no remaining use in this file, so its include goes too.

In the UTF-16 capacity test I keep every current expectation and add the missing ones around them. After the exact fit, indices 4 to 7 must still hold the filler. The loop from index 3 becomes a call with the same bounds, so it checks the same bytes as before. The buffer is filled again before the call with a capacity of 0, and afterwards all eight bytes must be unchanged. A converter that stores a terminator before looking at the capacity passes the present lines and fails the new ones.

For the malformed UTF-8 sequences, filling first and then expecting `out[0]` to be 0 is enough. With `\xE2\x82`, the present lines see only the error number. Under the new lines, a first unit that still holds `#` is a failure, and so is one that holds something decoded from the two bytes. I do not check the units after the first one, because the header promises an empty text and says nothing about the rest of the permitted space.

The UTF-8 direction also gets a capacity test of its own. One text holds characters of one, two, three and four UTF-8 bytes, which become five UTF-16 units, so six are needed with the terminator. Trying every capacity from 0 to 6 puts the cut at each position, including between the two halves of the surrogate pair. At a capacity of 4, for example, the call must answer `ERROR_INSUFFICIENT_BUFFER`, the first unit must be 0, and units 4 to 7 must still hold `#`. At 6 the whole text arrives and units 6 and 7 stay untouched.

A capacity of 0 needs care in that loop, because there is no room even for a terminator. The check for an empty text applies only from a capacity of 1 upwards, while the filler check applies everywhere. The empty input is tried separately with a capacity of 0, since it is the one text whose content would fit in no space at all and only its terminator does not. The existing two-unit case stays as it is, because it also expects the second permitted unit to keep its filler, which is stricter than what I can ask of a longer text.

The roaming folder has a stricter promise: when the path does not fit, nothing is written, not even an empty text. The new test points `XDG_DATA_HOME` into the test's own folder and tries a capacity of 1 and then one unit less than needed. Both must fail with `ERROR_INSUFFICIENT_BUFFER` and leave the whole array filled. The exact capacity must then succeed and leave everything behind the terminator alone. I set the last error to 0 before each refused call, so that a number left by an earlier call cannot satisfy the check.

The folder's name ends in a euro sign, which takes three bytes in the environment variable but one unit in the result. An implementation that compared the capacity with the byte length would refuse the exact fit, so the test also pins the unit of the count. I avoid a character above U+FFFF here, because the expected text comes from the standard library's `u16string`, and I am not certain that every library version converts such characters. The conversion tests cover them without that dependency.

I do not check whether the folder exists after a refusal, because the header does not say whether it is created before the length is judged. I also leave the lookup that meets a regular file without a new buffer check, since the wording about writing nothing is clearest for the insufficient buffer. The new expectations rest on what the headers state, and the calls themselves stay as they are. If one of the checks failed, either the implementation or its header comment would need correcting.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,6 +29,23 @@
 using qv::testing::TempFolder;
 using qv::testing::WriteBytes;
 using File = qv::UniqueResource<plat::FileHandleTraits>;
+
+// Text buffers are filled before a call is tried on them, so that afterwards a unit that the call
+// wrote can be told from one that it left alone.
+constexpr char kFiller = '#';
+
+template <typename Unit, size_t kSize>
+void Fill(Unit (&buffer)[kSize]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>(kFiller);
+}
+
+// Expects the filler in every unit from the index `from` to the end of the buffer.
+template <typename Unit, size_t kSize>
+void ExpectFillerFrom(const Unit (&buffer)[kSize], size_t from) {
+  for (size_t i = from; i < kSize; ++i) {
+    EXPECT_EQ(static_cast<Unit>(kFiller), buffer[i]) << "index " << i;
+  }
+}
 
 // Masks off the file-type bits, so that the result compares directly with an octal mode such as
 // 0754. Since stat follows links, a link's name gives the mode of the file it leads to.
@@ -73,7 +89,7 @@
     char out[32];
     // The filler makes sure that a terminator found later was written by the call and was not
     // there by chance.
-    std::memset(out, '#', sizeof out);
+    Fill(out);
     EXPECT_EQ(c.error, posix::Utf16ToUtf8(c.text, out, sizeof out, c.mapBackslash));
     if (c.utf8 != nullptr) {
       EXPECT_STREQ(c.utf8, out);
@@ -88,19 +104,23 @@
 TEST(PosixTextTest, Utf16ToUtf8NeverWritesPastTheCapacity) {
   // "\u00e9" takes two bytes: "x\u00e9" needs 3 plus the terminator.
   char out[8];
-  std::memset(out, '#', sizeof out);
+  Fill(out);
   // An exact fit: one byte for x, two for the accented letter and one for the terminator.
   EXPECT_EQ(0u, posix::Utf16ToUtf8(OLESTR("x\u00e9"), out, 4, false));
   EXPECT_STREQ("x\xC3\xA9", out);
-  std::memset(out, '#', sizeof out);
+  ExpectFillerFrom(out, 4);
+  Fill(out);
   // Three bytes hold the characters but not the terminator, so the call fails and empties the
   // string. The bytes from index 3 on lie outside the stated capacity and must still hold the
   // filler; bytes 1 and 2 may have been used.
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, posix::Utf16ToUtf8(OLESTR("x\u00e9"), out, 3, false));
   EXPECT_EQ('\0', out[0]);
-  for (size_t i = 3; i < sizeof out; ++i) EXPECT_EQ('#', out[i]);
-  // Even an empty text needs one byte for its terminator, so a capacity of 0 is refused.
+  ExpectFillerFrom(out, 3);
+  // Even an empty text needs one byte for its terminator, so a capacity of 0 is refused. Not even
+  // the terminator may be written then.
+  Fill(out);
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, posix::Utf16ToUtf8(OLESTR(""), out, 0, false));
+  ExpectFillerFrom(out, 0);
 }
 
 // The decoder must be strict: each malformed sequence fails as a whole instead of becoming a
@@ -129,12 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     OLECHAR out[16];
+    Fill(out);
     const uint32_t error = posix::Utf8ToUtf16(c.utf8, out, 16);
     if (c.text != nullptr) {
       EXPECT_EQ(0u, error);
       EXPECT_EQ(0, OleStrCmp(c.text, out));
     } else {
       EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, error);
+      EXPECT_EQ(0, out[0]);
     }
   }
   // The character needs two units plus a terminator, three in all. With room for two the first
@@ -144,6 +166,35 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, posix::Utf8ToUtf16("\xF0\x9F\x98\x80", small, 2));
   EXPECT_EQ(0, small[0]);
   EXPECT_EQ(OLESTR('#'), small[1]);
+}
+
+TEST(PosixTextTest, Utf8ToUtf16NeverWritesPastTheCapacity) {
+  // Characters of one, two, three and four bytes become five units, the last two of them a
+  // surrogate pair. Every capacity up to the exact fit is tried, so the text is cut everywhere.
+  const OleString text = OLESTR("x\u00e9\u20ac\U0001F600");
+  const size_t needed = text.size() + 1;
+  for (size_t capacity = 0; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    OLECHAR out[8];
+    Fill(out);
+    const uint32_t error =
+        posix::Utf8ToUtf16("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", out, capacity);
+    if (capacity == needed) {
+      EXPECT_EQ(0u, error);
+      EXPECT_EQ(text, OleString(out));
+    } else {
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error);
+      // A capacity of 0 has no room for the terminator of an empty text either.
+      if (capacity > 0) {
+        EXPECT_EQ(0, out[0]);
+      }
+    }
+    ExpectFillerFrom(out, capacity);
+  }
+  OLECHAR none[1];
+  Fill(none);
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, posix::Utf8ToUtf16("", none, 0));
+  ExpectFillerFrom(none, 0);
 }
 
 // --- errno numbers ----------------------------------------------------------------------------
@@ -619,6 +670,30 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+// The capacity counts UTF-16 units. The euro sign at the end of the name takes three bytes in the
+// variable but one unit in the result, so a count made in bytes would refuse the exact fit.
+TEST_F(RoamingEnvironmentTest, AFolderThatDoesNotFitIsNotWritten) {
+  const fs::path wanted = folder_.Path("data\xE2\x82\xAC");
+  ::setenv("XDG_DATA_HOME", wanted.c_str(), 1);
+  const OleString expected = qv::testing::ToOle(wanted);
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  OLECHAR folder[1024];
+  ASSERT_LE(needed, 1024u);
+  for (uint32_t capacity : {1u, needed - 1}) {
+    SCOPED_TRACE(capacity);
+    Fill(folder);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::GetRoamingDataFolder(folder, capacity));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, plat::LastError());
+    // Unlike the conversions, this call does not even leave an empty text.
+    ExpectFillerFrom(folder, 0);
+  }
+  Fill(folder);
+  ASSERT_TRUE(plat::GetRoamingDataFolder(folder, needed));
+  EXPECT_EQ(expected, OleString(folder));
+  ExpectFillerFrom(folder, needed);
+}
+
 // The path exists but is a regular file, so being present is not enough: the call must fail with
 // the directory error and leave the file's content alone.
 TEST_F(RoamingEnvironmentTest, AFileInTheWayIsReported) {
